The fuzz target claims that a loader gone before its callbacks ran leaves nothing that runs later, but it never creates that situation: both fetches run to completion before the loader is destroyed. The moment between a reply arriving and its callbacks running therefore goes untested with arbitrary documents. For every input, please also destroy a loader while its reply is under way, at a moment that varies between inputs. Check that it reports nothing once gone, and that the next loader offers the notice unless it was already remembered. Existing corpus files must keep their meaning as plain documents.

The closing comment of `LLVMFuzzerTestOneInput` says that a loader gone before its callbacks ran leaves nothing that runs later. The code above it does not produce such a loader. Each pass of the loop scripts a reply, calls `refresh(true)` and then calls `w.runtime.runUntilIdle()`, which runs every job due now, including the jobs those jobs post. When the block ends and the loader is destroyed, its completion and its callbacks have already run, so the last `runUntilIdle()` has no late callback to catch.

That moment matters because of how the loader is designed. A fetch completes on the HTTP session's queue, where the document is applied, and the callbacks are posted to the main queue afterwards. They are supposed to do nothing once the loader is gone. A mistake there would be a use of a destroyed object, which is exactly what a fuzz target should be able to reach.

To reach it, I need control over when the reply arrives. Scripting the reply before `refresh` is awkward here: if the loader went away before its request had taken the reply, the reply could stay in the script and be given to a later fetch with a different document. The virtual HTTP client offers a cleaner way. With nothing scripted, a request waits, and `answerPending` answers it. So I refresh, run until idle, and require `answerPending` to return true. From then on the reply belongs to this request, whatever happens to the loader.

Next I need to stop part of the way through the delivery. `runNext` is too coarse, because it runs everything due at the earliest time. `runUntil` takes a condition that is tested as jobs run, so a counter in that condition gives a limit in jobs. I pass a time limit of 0, so the virtual clock does not move. The condition compares with `>=`, so it stays true if it is evaluated once more after the limit is reached.

The number of jobs is `size % 3`. I considered taking it from the first input byte, but that would change the meaning of every existing corpus file and take one byte away from the document. Running all three stopping points for each input is also possible, but it costs two more abandoned loaders and two more successors per input. The size gives a reproducible choice, and mutations that change the length move between the stopping points.

After the stop, I record how many notices and outdated reports have arrived, destroy the loader, run until idle and require both counts to be unchanged. I do not require them to be zero, because with two jobs a callback may legitimately have run while the loader was alive. The `Reports` object has to outlive the loader, so that a late callback is still counted and does not write into a dead vector. That is why it is declared before the `unique_ptr` that holds the loader.

There is also something to learn from the defaults store. A notice is remembered before it is offered, so an abandoned loader can leave its id stored although nobody saw the notice. The next loader must then stay silent. If the id was not stored, the next loader must offer the notice as a fresh one would. I take what a fresh loader offers from the first part of the run, so the new check needs no second decoding of the document. Invalid or oversized documents need no special case either, since the first part expects no notices from them.

Take the 44-byte document `{"notice":{"id":"a","title":"b","body":"c"}}` followed by two spaces, which JSON permits, so the size is 46. Under the present lines the notice "a" is offered once, the second fetch stays silent, and the loader is destroyed with nothing left to run. Under the new lines the same happens first, and then 46 % 3 gives one job. That job is probably the delivery, which stores "a" and queues the callback. The loader goes, the notice count must stay at 0, and because "a" is remembered the successor must offer nothing.

With one trailing space the size is 45 and no job runs before the destruction. The session may drop the completion or may still run it, and I do not want to depend on which. The check reads the store after the runtime is idle: if "a" is absent, the successor must offer exactly one notice, and if it is present, none. Both outcomes respect the contract.

Some supporting code has to move. Both parts need the same callbacks, so they go into `Reports::listenTo`, which keeps the check that the id is stored before the notice is offered. The sequence of scripting, refreshing and running to idle becomes `fetchDocument`, which the successor also uses. The first loader still fetches the same document twice, and `notices` and `outdated` keep their names, so the checks that follow read as before. The closing comment now describes a loader with nothing pending, which is what that line covers.

The new part must also clean up after itself. It removes the seen-notice and cached-feed keys before it starts, since the first part may have stored both. It ends by taking the virtual network's request record and requiring two entries, one for each loader. Without that, the next input would find these requests in its own count, and its check for exactly two would fail.

@@ -2,7 +2,9 @@
 // on the virtual laptop in virtual time, through its completion and apply paths, and checks
 // what it promises: a notice is offered at most once per id and remembered before it is, the
 // cached feed is only ever an https address, and an outdated report names the document's
-// minimum version.
+// minimum version. It also destroys a loader while its reply is under way, and checks that the
+// loader reports nothing once gone and that the next one offers the notice unless it was
+// already remembered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     }
 }
 
+bool isRemembered(const std::string& id) {
+    return noctave::UserDefaults::standard().stringForKey(RemoteConfigLoader::seenNoticeKey) == id;
+}
+
+// What a loader reported. Declare it before the loader: a callback that comes too late must
+// still find it, to be counted.
+struct Reports {
+    std::vector<std::string> notices;
+    std::vector<std::string> outdated;
+
+    void listenTo(RemoteConfigLoader& loader) {
+        loader.onNotice = [this](const RemoteConfig::Notice& notice) {
+            check(isRemembered(notice.id));
+            notices.push_back(notice.id);
+        };
+        loader.onOutdated = [this](const std::string& minimum) { outdated.push_back(minimum); };
+    }
+};
+
 // One machine for the whole run: its files live in a temporary folder of its own.
 struct World {
     noctave::runtime::ManualRuntime runtime;
@@ -50,6 +71,44 @@
     return *instance;
 }
 
+// One whole fetch answered with `body`, callbacks included.
+void fetchDocument(World& w, RemoteConfigLoader& loader, const std::string& body) {
+    w.laptop.http().script(noctave::sim::SimHttpClient::Reply::document(body));
+    loader.refresh(true);
+    w.runtime.runUntilIdle();
+}
+
+// Destroys a loader once `jobs` jobs have run after its reply arrived, then lets another one
+// fetch the same document. `usual`: the notices a loader with nothing remembered offers.
+void checkAbandonedLoader(World& w, const std::string& body,
+                          const std::vector<std::string>& usual, std::size_t jobs) {
+    auto& defaults = noctave::UserDefaults::standard();
+    defaults.remove(RemoteConfigLoader::seenNoticeKey);
+    defaults.remove(RemoteConfigLoader::cachedFeedKey);
+    Reports abandoned;
+    auto loader = std::make_unique<RemoteConfigLoader>();
+    abandoned.listenTo(*loader);
+    // With no reply scripted the request waits for this one.
+    loader->refresh(true);
+    w.runtime.runUntilIdle();
+    check(w.laptop.http().answerPending(noctave::sim::SimHttpClient::Reply::document(body)));
+    std::size_t asked = 0;
+    w.runtime.runUntil([&] { return asked++ >= jobs; }, 0);
+    const auto notices = abandoned.notices.size();
+    const auto outdated = abandoned.outdated.size();
+    loader.reset();
+    w.runtime.runUntilIdle();
+    check(abandoned.notices.size() == notices && abandoned.outdated.size() == outdated);
+
+    const bool remembered = !usual.empty() && isRemembered(usual.front());
+    Reports next;
+    RemoteConfigLoader successor;
+    next.listenTo(successor);
+    fetchDocument(w, successor, body);
+    check(next.notices.size() == (remembered ? 0 : usual.size()));
+    check(w.laptop.http().takeRequests().size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,21 +118,14 @@
     defaults.remove(RemoteConfigLoader::cachedFeedKey);
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> notices;
-    std::vector<std::string> outdated;
+    Reports reports;
+    const auto& [notices, outdated] = reports;
     {
         RemoteConfigLoader loader;
-        loader.onNotice = [&](const RemoteConfig::Notice& notice) {
-            check(defaults.stringForKey(RemoteConfigLoader::seenNoticeKey) == notice.id);
-            notices.push_back(notice.id);
-        };
-        loader.onOutdated = [&](const std::string& minimum) { outdated.push_back(minimum); };
+        reports.listenTo(loader);
         // The same document twice: the second may not offer its notice again.
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            w.laptop.http().script(noctave::sim::SimHttpClient::Reply::document(body));
-            loader.refresh(true);
-            w.runtime.runUntilIdle();
-        }
+        fetchDocument(w, loader, body);
+        fetchDocument(w, loader, body);
         check(notices.size() <= 1);
         // Each forced refresh asks for the configured document, once. Taking the record also
         // keeps the virtual network from holding every request of a long run.
@@ -97,7 +149,10 @@
             }
         }
     }
-    // A loader gone before its callbacks ran leaves nothing that runs later.
+    // A loader gone with nothing pending leaves nothing that runs later.
     w.runtime.runUntilIdle();
+    // Nor does one gone before its callbacks ran. The size picks the moment, so that every byte
+    // of the input stays part of the document.
+    checkAbandonedLoader(w, body, notices, size % 3);
     return 0;
 }
